When the `line` key of the GPS settings is refused for its length, the message gives the measured length with one decimal, next to the allowed range. For a line just outside a limit, rounding puts the stated length on the limit itself. A line of 200.04 m is reported as 200,0 m long with 1 to 200 m allowed, which contradicts the refusal and hides what needs correcting. The stated length of a refused line should always lie outside the allowed range. Which lines are accepted, and the wording for clearly wrong lengths, should stay as they are.

`ReadLineKey` refuses a timing line in two cases: the text does not parse as four coordinates, or `IsLineLengthPossible` says that the length is out of range. In the second case the message names the length through `MetresText` and the limits through `%.0f`. The verdict uses the full double, but `MetresText` prints with `%.1f`, so the message can show a different number from the one that was judged.

That difference matters only near the limits, which the settings header sets at 1.0 and 200.0 metres. A length slightly above 200, up to about 200.05, prints as "200,0 m", and a length from about 0.95 up to just under 1 prints as "1,0 m". Both limits are allowed, so the message then calls a permitted length wrong. The person editing the file by hand cannot tell from it whether the line is too long, too short or wrong in some other way.

The limits themselves are right and should not move. Accepting a line whose rounded length fits would remove the contradiction, but it would also change which lines are valid. `IsLineLengthPossible` is used by the session journal too when it reads a stored line, so a looser check would reach beyond this message. The fault is in the wording, so I fix it there.

Always printing more decimals is the simplest alternative, but it has two drawbacks. It changes the text for ordinary mistakes such as a line of 250.4 m, where one decimal is enough, and any fixed number of decimals below 16 only narrows the band in which rounding misleads. Rounding outwards to the next tenth would keep the text short, but it would report 200.04 m as 200,1 m, which is not the measured length.

So I start with one decimal as today and add decimals only while the printed number would itself pass the length check. The new `RefusedMetresText` formats the length, reads the text back with `std::strtod`, and repeats with one more decimal if the result is still inside the limits. Reading back the actual text tests exactly what the user will see, with no separate calculation of how printf rounds. The decimal comma goes in after the loop, because `std::strtod` has to see the text as `Format` wrote it.

Take a line that measures 200.04 m. The present code refuses it and says "Die Linie ist 200,0 m lang, erlaubt sind 1 bis 200 m." In the new code the first text is "200.0", which reads back as an allowed length, so the loop formats again and gets "200.04". That lies outside, and the message says "200,04 m". A line of 0.996 m prints as "1,0 m" today. The new code passes through "1.0" and "1.00" and stops at "0,996 m".

The loop needs a firm end, and 16 decimals is enough for every refused double. The double just below 1.0 still rounds to one at 15 decimals but not at 16, and the double just above 200.0 already differs at 14. Such lengths are hardly realistic, since `LineText` writes coordinates with seven decimals, which is about a centimetre; two or three decimals should normally do. Two equal ends measure 0 m and still print as "0,0 m", because zero is already outside the range.

The text and the verdict must share one definition of the allowed range, or they could drift apart again. I therefore put the comparison on a plain number into `AreMetresPossible`, and `IsLineLengthPossible` passes its measured length to it. Both limits stay included, exactly as now. The comment about inclusive limits and equal ends moves to the helper with the comparison it describes.

`ReadLineKey` currently measures the line once for the check and again for the message. I measure it once and hand the same value to both, so the number that led to the refusal is the number that gets worded. With a local value between the two checks, early returns read better than the `else if` chain. A text that does not parse still gets the same message, an accepted line is still stored only at the end, and a refused one still leaves `settings.line` untouched.

Tests should pin a line slightly over 200 m and one slightly under 1 m, and check that the length in each message is outside the range and correct to the decimals shown. Coordinates along a meridian make such lengths easy to choose, though the exact values have to come from `LineLengthMetres` and not from a rule of thumb. A line of around 250 m should keep its single decimal, and equal ends should still report 0,0 m. The existing expectations for clearly wrong lengths should hold unchanged, because the loop adds no decimals for them.

@@ -3,7 +3,8 @@
  * refuses, instead of stopping at the first. ReadGpsSettings settles the port before the rest,
  * since it decides whether the other keys matter; numbers go through ReadNumberKey and the timing
  * line through ReadLineKey. Both write their result only once a value is accepted, so a refused
- * one leaves the default. LineText writes a line in the form ReadLine parses.
+ * one leaves the default. RefusedMetresText words the length of a refused line so that the text
+ * lies outside the allowed lengths as well. LineText writes a line in the form ReadLine parses.
  */
 #include "gps/GpsSettings.h"
 
@@ -15,6 +16,11 @@
 
 namespace lapwatch {
 namespace {
+
+// Both limits are included; two equal ends measure 0 m and are refused.
+bool AreMetresPossible(double metres) {
+    return metres >= kShortestLineMetres && metres <= kLongestLineMetres;
+}
 
 bool ReadDegrees(const std::string& text, double limit, double& degrees) {
     // strtod alone would also take leading blanks, exponents, hex, inf and nan; this set of
@@ -47,11 +53,22 @@
            ReadDegrees(parts[2], 90.0, line.end2.latitude) && ReadDegrees(parts[3], 180.0, line.end2.longitude);
 }
 
-// "12,5 m", with the German decimal comma.
-std::string MetresText(double metres) {
-    std::string text = Format("%.1f m", metres);
+// Enough to tell every double outside the limits from them: the one next below 1.0 needs all 16,
+// the one next above 200.0 fewer.
+constexpr int kMostDecimals = 16;
+
+// The length of a refused line, "250,4 m", with the German decimal comma. One decimal would turn
+// 200.04 m into the longest length allowed, so a length close to a limit gets more decimals until
+// its text, too, lies outside the limits.
+std::string RefusedMetresText(double metres) {
+    std::string text = Format("%.1f", metres);
+    for (int decimals = 2; decimals <= kMostDecimals; ++decimals) {
+        // The text still has its point here, as strtod reads it.
+        if (!AreMetresPossible(std::strtod(text.c_str(), nullptr))) break;
+        text = Format("%.*f", decimals, metres);
+    }
     std::replace(text.begin(), text.end(), '.', ',');
-    return text;
+    return text + " m";
 }
 
 const char kLineSetByPress[] = "Der erste Tastendruck mit GPS-Fix setzt die Linie.";
@@ -60,16 +77,21 @@
     if (text.empty()) return;
     const char* key = kSettingKeys[kGpsLine].name;
     TimingLineEnds line;
-    if (!ReadLine(text, line))
+    if (!ReadLine(text, line)) {
         problems.push_back({key, text, std::string("Erwartet: Breite1,L\xE4nge1,Breite2,L\xE4nge2 in Grad mit Punkt. ") +
                                            kLineSetByPress});
-    else if (!IsLineLengthPossible(line))
+        return;
+    }
+    // Measured once, so that the verdict and the message rest on the same number.
+    const double metres = LineLengthMetres(line);
+    if (!AreMetresPossible(metres)) {
         problems.push_back({key, text,
                             Format("Die Linie ist %s lang, erlaubt sind %.0f bis %.0f m. %s",
-                                   MetresText(LineLengthMetres(line)).c_str(), kShortestLineMetres,
-                                   kLongestLineMetres, kLineSetByPress)});
-    else
-        settings.line = line;
+                                   RefusedMetresText(metres).c_str(), kShortestLineMetres, kLongestLineMetres,
+                                   kLineSetByPress)});
+        return;
+    }
+    settings.line = line;
 }
 
 // A wrong number leaves the default in force, a wrong port GPS off.
@@ -132,9 +154,7 @@
 }
 
 bool IsLineLengthPossible(const TimingLineEnds& line) {
-    const double metres = LineLengthMetres(line);
-    // Both limits are included; two equal ends measure 0 m and are refused.
-    return metres >= kShortestLineMetres && metres <= kLongestLineMetres;
+    return AreMetresPossible(LineLengthMetres(line));
 }
 
 std::string LineText(const TimingLineEnds& line) {
